The material search tests check only what happens when a material is added. `MaterialFinder`, which answers the game-readiness check's question whether a material would be found, is never asked here, although it promises the same places: beside the model, in its Mat folder and in the listed containers. If the two drift apart, users are told that a material is missing when it loads, or the reverse. The tests should hold the finder to the loader's results for folders, containers, spelling, rewritten containers, and a changed model file name or resource list.

The fixture has one way to ask where a material comes from: `Add`, which calls `Core.Model->Materials.FindOrAdd(name)` and so reads the file. Each of the tests I look at here judges the search by the result, either through `Rgb` or through `Loaded`. That covers the loader, but the program has a second answer to the same question. `MaterialFinder(TCore&)` returns a function that says whether a name would be found, and the game-readiness check relies on it.

The comment on `MaterialFinder` names the same places that these tests build on disk: beside the model, in its "Mat" folder and in the listed containers. Nothing in the present checks would fail if the finder skipped one of them. A user would then see a material reported as missing that displays perfectly well, or get a clean report for a model whose materials do not load. Whether a test elsewhere asks the finder as well still has to be checked, but this suite already has the files and the expected results, so the comparison belongs here.

The finder and the loader probably share their search code, and in that case the new checks pass today and guard against a later split. I do not want to rest on that assumption in the test. I therefore compare the two from outside, with names going in and names coming out.

The fixture gets a helper, `Findable`, which takes a list of names and returns those that the finder finds, in the order asked. I prefer this to a helper that returns one `bool` per name, because a failing `EXPECT_EQ` on two string vectors prints the names that differ, while a failing `EXPECT_TRUE` prints only the expression. It also lets one line state both what is found and what is not.

`Findable` makes a new finder on each call. The declaration does not say whether a finder kept for longer notices a later change of the model's file name, the resource list or a container. A test that reuses one finder across such a change would pin down behaviour that nobody has promised. With a new finder for each question, the expectation is simply that the answer fits the present state.

In the test of the search order, I ask before any material is added, so that an answer cannot come from a material that the model already holds. For `a.mat`, `b.mat`, `C.MAT` and `y.mat` the present lines go straight to the four colours. The new lines first expect `Findable` to return exactly these four names. They include `C.MAT`, which the containers hold as `mat\c.mat`, and `y.mat`, which only the second container holds. I also compare `Materials.Count()` before and after, because a question must not add to the model's material list. I take the count first instead of expecting zero, since how a new model starts is not the subject here.

The test of upper and lower case adds `hull.mat` and then `sub\deep.mat`, and compares the recorded status lines in between. I place the finder question after that comparison, so that it cannot interfere with it. The question uses spellings that differ from the earlier ones, `Hull.mat` and `SUB\DEEP.MAT`, and both must be found. Two more names must not be: `deep.mat`, because the file lies only in the `sub` folder, and `sub`, because it is a folder. These two matter because a finder that searched folders recursively, or accepted anything that exists, would otherwise pass.

The test of rewritten containers shows the clearest difference. At first `res.gob` holds only `a.mat`, so `Findable({"a.mat", "b.mat"})` must return just `a.mat`. After the rewrite it must return both names. The present lines only establish that `Add("b.mat")` loads after the rewrite, so a finder that still answered from the old directory would go unnoticed. I ask before `b.mat` is added, so the finder itself has to notice the new container and cannot profit from the loader having just read it.

Two situations need tests of their own. The first is a change of the document's state with the files left alone. With `hull.mat` in folder `one`, `glass.mat` in the Mat folder of `two` and `engine.mat` in a container, a model named in `one` must give only `hull.mat`. Renaming the model into `two` must give only `glass.mat`. Listing the container adds `engine.mat`, and clearing the list takes it away again. `nowhere.mat` is asked each time and must never appear.

The second is a direct comparison. I collect the finder's answers for five names, add all five, and collect those whose `Loaded` is true. The two lists must be equal, and they must also equal the written-out list of `NEAR.MAT`, `sub\deep.mat` and `far.mat`. Without the written-out list, two searches that both found nothing would agree and pass. Asking the finder once more afterwards shows that `deep.mat` and `nowhere.mat`, which the model now holds unread, do not become findable merely by being in its list.

I do not expect any particular output lines from the finder for a name that it does not find, because its declaration promises only the answer. For that reason the missing names stay out of the search order test, which later requires `Services.Output` to be empty. In the new tests they do no harm, since nothing there looks at the output.

No further include is needed, because `tests/core/TestCore.h` already brings in `document/MaterialLookup.h` for the loader it installs. The existing expectations all stay as they are. The comment at the head of the file describes only adding materials, so it gets a sentence about the finder and why it is asked about the same files. The program itself does not change.

@@ -4,6 +4,8 @@
  * into a temporary folder, points the model's file name and the resource list at them, and adds
  * materials. Each candidate file is a one-pixel texture whose colour shows which copy was read.
  * The test services keep the output and status lines, so the tests can check what was reported.
+ * The finder, which the game-readiness check asks whether a material would be found, is asked about
+ * the same files, so that its answers cannot drift away from what adding a material loads.
  */
 #include <tuple>
 
@@ -24,6 +26,15 @@
 class MaterialSearch : public ::testing::Test, protected TTestCore {
  protected:
   TMaterial* Add(const std::string& name) { return Core.Model->Materials.FindOrAdd(name); }
+  // Those of the names that the finder finds, in the order asked. Each call makes a new finder,
+  // so the answers are for the model, the resource list and the files as they are now.
+  std::vector<std::string> Findable(const std::vector<std::string>& names) {
+    const auto finds = MaterialFinder(Core);
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (finds(name)) found.push_back(name);
+    return found;
+  }
   // The colour of the material's first pixel, 0 when it has none.
   static uint32_t Rgb(const TMaterial* m) {
     // Packs the first pixel as 0xRRGGBB, so a material without pixels compares as 0.
@@ -43,6 +54,11 @@
                                                           {"3do\\old\\C.MAT", Red()}}));
   const std::string second = Dir.Write("second.goo", MakeGob({{"mat\\c.mat", Red()}, {"mat\\y.mat", Blue()}}));
   Core.ResourceList = {Dir.File("missing.gob"), Dir.Write("notgob.gob", "plain text"), first, second};
+  // The finder knows all these places before any material is added, and asking it adds none.
+  const int held = Core.Model->Materials.Count();
+  EXPECT_EQ(Findable({"a.mat", "b.mat", "C.MAT", "y.mat"}),
+            (std::vector<std::string>{"a.mat", "b.mat", "C.MAT", "y.mat"}));
+  EXPECT_EQ(Core.Model->Materials.Count(), held);
   // a.mat takes the model folder's red over the Mat folder's blue. b.mat passes over the first
   // container for the Mat folder. C.MAT takes the first container's green over the second's red.
   // y.mat exists only in the second container.
@@ -64,6 +80,10 @@
   EXPECT_EQ(Add("HULL.MAT"), hull);  // each material is read once, with its status text
   EXPECT_EQ(Services.Status, (std::vector<std::string>{"Loading Material (hull.mat)...", ""}));
   EXPECT_EQ(Rgb(Add("sub\\deep.mat")), 0x0000FFu);
+  // The finder ignores case too. It does not look into folders that the name leaves out, and a
+  // folder's own name finds nothing.
+  EXPECT_EQ(Findable({"Hull.mat", "SUB\\DEEP.MAT", "deep.mat", "sub"}),
+            (std::vector<std::string>{"Hull.mat", "SUB\\DEEP.MAT"}));
   // Each path part is matched without regard to case, backslashes act as separators, and the
   // result is the path as it is on disk.
   EXPECT_EQ(FindFileNoCase(Dir.File("MODELS\\Mat\\hull.mat")), Dir.File("models/mat/HULL.MAT"));
@@ -99,9 +119,12 @@
 TEST_F(MaterialSearch, ContainersChangedOnDiskAreReadAgain) {
   Core.ResourceList = {Dir.Write("res.gob", MakeGob({{"mat\\a.mat", Red()}}))};
   EXPECT_EQ(Rgb(Add("a.mat")), 0xFF0000u);
+  EXPECT_EQ(Findable({"a.mat", "b.mat"}), (std::vector<std::string>{"a.mat"}));
   // Rewriting res.gob makes the new b.mat findable, but a.mat stays red until Clear drops the
   // loaded materials.
   Dir.Write("res.gob", MakeGob({{"mat\\a.mat", Blue()}, {"mat\\b.mat", Blue()}}));
+  // Asked before b.mat is added, so the finder has to notice the new container by itself.
+  EXPECT_EQ(Findable({"a.mat", "b.mat"}), (std::vector<std::string>{"a.mat", "b.mat"}));
   EXPECT_TRUE(Add("b.mat")->Loaded);
   Core.Model->Clear();
   EXPECT_EQ(Rgb(Add("a.mat")), 0x0000FFu);
@@ -134,4 +157,37 @@
   EXPECT_EQ(Core.ResourceList.size(), 1u);
 }
 
+TEST_F(MaterialSearch, FinderFollowsTheModelFileNameAndTheResourceList) {
+  Dir.Write("one/hull.mat", Red());
+  Dir.Write("two/Mat/glass.mat", Blue());
+  const std::string listed = Dir.Write("res.gob", MakeGob({{"mat\\engine.mat", Green()}}));
+  const std::vector<std::string> names = {"hull.mat", "glass.mat", "engine.mat", "nowhere.mat"};
+  // The files stay as they are; only the model's file name and the list decide what is found.
+  Core.Model->FileName = Dir.File("one/ship.3do");
+  EXPECT_EQ(Findable(names), (std::vector<std::string>{"hull.mat"}));
+  Core.Model->FileName = Dir.File("two/ship.3do");
+  EXPECT_EQ(Findable(names), (std::vector<std::string>{"glass.mat"}));
+  Core.ResourceList = {listed};
+  EXPECT_EQ(Findable(names), (std::vector<std::string>{"glass.mat", "engine.mat"}));
+  Core.ResourceList.clear();
+  EXPECT_EQ(Findable(names), (std::vector<std::string>{"glass.mat"}));
+}
+
+TEST_F(MaterialSearch, FinderAgreesWithWhatAddingTheMaterialsLoads) {
+  Core.Model->FileName = Dir.File("models/ship.3do");
+  Dir.Write("models/near.mat", Red());
+  Dir.Write("models/Mat/sub/deep.mat", Blue());
+  Core.ResourceList = {Dir.Write("res.gob", MakeGob({{"mat\\far.mat", Green()}}))};
+  const std::vector<std::string> names = {"NEAR.MAT", "sub\\deep.mat", "far.mat", "deep.mat", "nowhere.mat"};
+  const std::vector<std::string> findable = Findable(names);
+  std::vector<std::string> loaded;
+  for (const std::string& name : names)
+    if (Add(name)->Loaded) loaded.push_back(name);
+  EXPECT_EQ(findable, loaded);
+  // Written out as well, since two searches that both find nothing would agree.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"NEAR.MAT", "sub\\deep.mat", "far.mat"}));
+  // The model now holds deep.mat and nowhere.mat unread, which does not make them findable.
+  EXPECT_EQ(Findable(names), findable);
+}
+
 }  // namespace
